When a still picture plays under a long song, a half-second VOBU can open with an audio packet that has no time stamp, although the multiplexer means to prevent this. Such a VOBU should wait until its first packet with audio is stamped, so players need not guess its time.

The rule that a VOBU starts with a time-stamped packet rests on `plan.hasPts`, but that plan describes the packet as it would go out without a navigation pack before it. `writeNavigationPack` sets `needsBufferField` on the streams, so the next packet has to carry the P-STD buffer field as well. The field takes three bytes of the packet, and the time stamp belongs to a unit whose anchor lies in the payload. If that anchor sits in the last three bytes of the planned payload, the check passes, the navigation pack goes out, and the packet that follows probably ends before the anchor and has no stamp.

I want the decision to use the plan that will hold after the navigation pack. Keeping a fixed margin of three bytes in the check would repeat the header arithmetic in a second place, so I let `planPacket` answer with `needsBufferField` set as it will be, then restore the flag. `plan.hasPts` stays as the first test, because a packet that has no stamp now needs no second plan. Re-planning at the same `now()` should have no other effect on the stream, since the current plan has already fetched its units.

One case needs care. After the first two navigation packs, MPEG audio and AC-3 begin with an empty packet, and that packet should take the buffer field itself. The audio packet behind it then keeps its full room, and a stricter check would delay the VOBU for no reason. The condition for the empty packet therefore moves into a helper that the check asks about the coming navigation pack, `m_navigationPacks + 1`. `writeNavigationPack` uses the same helper with the count it has just raised, so its results do not change.

Take an AC-3 stream with `m_navigationPacks` at 5 and the first anchor two bytes before the end of the planned payload. Today the check passes and the VOBU opens unstamped; with the new check it returns false, and the VOBU waits for a later packet. With the anchor 100 bytes into a full payload, both versions let the check pass. This probably matters only for units larger than a packet's payload, such as 2560-byte AC-3 frames, because smaller units put an anchor early in the packet. A test should multiplex such frames for long enough to reach many alignments, and check that the first audio packet with a payload after each navigation pack has a PTS.

@@ -269,7 +269,7 @@
         if (t - m_reference < kHalfSecond) return false;
         // A VOBU starts with a packet that carries a time stamp, or the tail of a song could make
         // one whose audio has none and whose time the player can only guess.
-        if (!plan.hasPts) return false;
+        if (!plan.hasPts || !stampedAfterNavigation(s)) return false;
         // A tail too short for a VOBU of its own stays in this one while that lasts no more
         // than a second; but the first VOBU stays a cell of its own (see emptyPacketDue).
         if (m_navigationPacks >= 2)
@@ -286,9 +286,24 @@
         ++m_navigationPacks;
         for (auto& s : m_streams) {
             s.needsBufferField = true;
-            s.emptyPacketDue = m_navigationPacks <= 2 && (s.es->kind() == StreamKind::MpegAudio ||
-                                                          s.es->kind() == StreamKind::Ac3);
-        }
+            s.emptyPacketDue = startsEmpty(s, m_navigationPacks);
+        }
+    }
+
+    // Whether the stream's first packet after the count-th navigation pack is an empty one.
+    static bool startsEmpty(const Stream& s, int count) {
+        const StreamKind kind = s.es->kind();
+        return count <= 2 && (kind == StreamKind::MpegAudio || kind == StreamKind::Ac3);
+    }
+
+    // Whether the next packet with audio keeps its time stamp when a navigation pack goes before
+    // it: the P-STD buffer field takes three bytes of its room, unless an empty packet has it.
+    bool stampedAfterNavigation(Stream& s) const {
+        const bool needed = s.needsBufferField;
+        s.needsBufferField = !startsEmpty(s, m_navigationPacks + 1);
+        const bool stamped = planPacket(s, now()).hasPts;
+        s.needsBufferField = needed;
+        return stamped;
     }
 
     void advance() { m_clock += kPackTimeSevenths; }
